The schema benchmark can fail without saying so. If the plant's SVG text does not parse, the PNG input is still made from an empty, transparent picture, and png_decode reports a time for it. A failed PNG encoding goes unnoticed where it happens. A render that does not give the expected image says just "no picture", whatever went wrong. Unknown command-line arguments are ignored, and the exit status is 0 in every one of these cases. Each of these failures should state its reason and end the program with exit status 1, so that no timing of wrong input passes for a good one.

The weakest spot is pngBase64. It fills a QImage with Qt::transparent, lets a temporary QSvgRenderer draw the SVG text onto it, saves the image as PNG into a QBuffer and returns the Base64 text. It never asks the renderer whether it accepted the text, and it throws away the bool that image.save returns. Both steps can fail, and the caller gets a QString either way.

The two failures look different later on. Suppose svg is malformed, for example "<svg" with nothing after it. Today the renderer draws nothing, the image stays transparent, and the encoder writes a perfectly good PNG of size kSize. The png_decode benchmark then decodes that blank picture, its size check passes, and it reports a time for input that has nothing to do with a plant. With a validity check, the same text makes pngBase64 print that the SVG text does not parse and return an empty string, and main ends with status 1 before any benchmark is registered.

If the encoding fails instead, image.save returns false and bytes probably stays empty. png_decode then stops with "no picture", which points at the decoder although the encoder is at fault. Any other benchmark that merely compares this text would probably time two empty strings and complain about nothing. So the failure belongs where the input is made, and the run should not continue from there.

For the encoding I want a reason as well as a yes or no. QImage::save gives only a bool, whereas QImageWriter has errorString and comes from the same Qt module. Giving it the same buffer and the same "PNG" format, with no other settings, should produce the same bytes as the save call, so the measured input does not change. The renderer has to become a named object, because I need to call isValid before drawing with it.

In render the check itself is right: the image must have exactly the size kSize. Only the message is poor. A Result carries more than its image: natural is empty when the text is no picture, and image is null when nothing was drawn. I can therefore tell three cases apart, and the order matters. An empty natural size comes first, because such a result probably has a null image too. A null image with a known natural size comes next, and a wrong size is what remains.

Two results show the difference. One with a natural size of 1920 by 1080 and a null image reports "no picture" today; it will report "nothing was drawn for a picture of 1920 x 1080". One whose image is 1920 by 1079 also reports "no picture" today, which is plainly untrue; it will report "the image is 1920 x 1079 instead of 1920 x 1080". If the text is no picture, the message gives its length, so an empty text is easy to recognise.

The message must not disturb the measurement. The loop keeps its single size comparison, and the text is built only after that comparison has failed, just before the break. A successful iteration does the same work as before. SkipWithError gets a pointer into a temporary QByteArray, which lives until the end of the call; the benchmark library keeps its own copy of the message, so nothing dangles.

The exit status needs a way to know that a render failed. SkipWithError marks the run in the report, but main returns 0 regardless. I could write a custom reporter that watches for errors, but passing one in would probably interfere with the output format chosen on the command line. A plain bool, set next to SkipWithError and read at the end of main, is enough. It needs no atomic, because the registrations in main ask for no extra threads as far as I know; that is worth checking in add.

The arguments are the last gap. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, where nobody looks at them. A mistyped --benchmark_filtr=svg today runs the full set and ends with 0. ReportUnrecognizedArguments names the stray argument and returns true, so main can stop with 1. QGuiApplication is constructed first and has already removed Qt's own options, so those stay accepted. This is a visible change for anyone who passes stray arguments, so the opening comment should list when the status is 1.

SchemaRender::render stays as it is, and so does its other caller, the schema picture widget, which passes its result to a promise. The benchmark names, inputs and units in main stay too. A check of this work should break the SVG text once and expect status 1 with the parse message, pass an unknown flag and expect status 1, and make a normal run end with 0.

@@ -4,11 +4,15 @@
 // whose picture did not change: comparing the new text with the shown one.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench/bench_schema
+//
+// The exit status is 1 when an argument is unknown, when the PNG input cannot
+// be made, or when a render gives no 1920 × 1080 image; the reason is printed.
 #include "schema_render.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -61,20 +65,50 @@
     return out.join(QString());
 }
 
+// The SVG text drawn and encoded as the host's PNG image; empty, with the
+// reason printed, when the text does not parse or the encoding fails.
 QString pngBase64(const QString &svg)
 {
+    QSvgRenderer renderer(svg.toUtf8());
+    if (!renderer.isValid()) {
+        qCritical("Cannot make the PNG input: the plant's SVG text does not parse");
+        return QString();
+    }
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(svg.toUtf8()).render(&painter);
+        renderer.render(&painter);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCritical("Cannot make the PNG input: %s", qPrintable(writer.errorString()));
+        return QString();
+    }
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Set when a render gave no image of kSize; main() turns it into the exit status.
+bool failed = false;
+
+// Why `result`, rendered from `text`, is not an image of kSize.
+QString fault(const SchemaRender::Result &result, const QString &text)
+{
+    if (result.natural.isEmpty())
+        return QStringLiteral("the text of %1 characters is no picture").arg(text.size());
+    if (result.image.isNull())
+        return QStringLiteral("nothing was drawn for a picture of %1 x %2")
+            .arg(result.natural.width())
+            .arg(result.natural.height());
+    return QStringLiteral("the image is %1 x %2 instead of %3 x %4")
+        .arg(result.image.width())
+        .arg(result.image.height())
+        .arg(kSize.width())
+        .arg(kSize.height());
 }
 
 void render(benchmark::State &state, const QString &text, SchemaRender::Format format)
@@ -82,7 +116,8 @@
     for (auto _ : state) {
         SchemaRender::Result result = SchemaRender::render(text, format, kSize);
         if (result.image.size() != kSize) {
-            state.SkipWithError("no picture");
+            failed = true;
+            state.SkipWithError(fault(result, text).toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -113,8 +148,10 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const QString svg = plantSvg();
     const QString png = pngBase64(svg);
+    if (png.isEmpty()) return 1; // pngBase64() has printed the reason
     add("schema_1080p/svg_render", [&](benchmark::State &s) { render(s, svg, SchemaRender::Format::Svg); });
     add("schema_1080p/png_decode", [&](benchmark::State &s) { render(s, png, SchemaRender::Format::PngBase64); });
     add("schema_1080p/unchanged_svg_compare", [&](benchmark::State &s) { unchanged(s, svg); })
@@ -123,5 +160,5 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
